The soft-edge maths for spot lights is hard to follow. `g_int` and `getDirectedIntensity` push their values through one-letter locals, some of which change meaning or unit halfway, and the angle where the fade begins is spelled out three times as a product. Make both functions read as the polynomial and the cone fade they describe, with the same factors for callers, so they can be checked at a glance.

In `g_int`, the local `r` holds three different partial sums in turn, while `a` and `b` stand for the second and fourth powers of the input. The local `c` is the sixth-power coefficient already multiplied by the square, so the last term only makes sense once `c * b` is unfolded. In `getDirectedIntensity`, `c` is instead a cosine, and `theta` is first an angle in radians and then, one statement later, the same angle in degrees. The comparison with `cone` is only right for the second meaning. The product `e * cone` appears once in the condition and twice in the argument to `g_int`, although it is a single quantity: the angle at which the fade starts.

The cure is to give each value one name and assign it once. In `g_int` the powers become `x2` and `x4`, and the partial sums become `up_to_x2` and `up_to_x4`. In `getDirectedIntensity` the angle gets separate `radians` and `degrees` locals, and the repeated product becomes `fade_start`. The call then reads as the distance past `fade_start` divided by the width of the fade.

A shorter form of the polynomial is tempting, either as one double expression or in nested form. I decide against both, because the present code rounds to `float` after each partial sum, and a different order of rounding could move the last bit of a factor that ends up scaling a light's colour. The new lines therefore keep the casts and the order of operations, and a short comment says why the casts are there. The angle is likewise still rounded once in radians and once in degrees. A build that lets the compiler fuse multiplications with additions could still differ in the last bit, which is far below anything a soft edge shows.

For an input of 0.5, `g_int` now computes 0.25 and 0.0625 as the powers, then about 0.3889, then about 0.50696, and finally subtracts about 0.00694 to reach about 0.5000125. The new lines go through the same numbers. For a cone of 30 degrees, an edge of 0.2 and a light 27 degrees off the axis, `e` is 0.8 and the product is 24, so `g_int` receives 3 / 6, or 0.5. With `fade_start` at 24 the argument is the same.

The boundaries need care. An edge above 1 makes the unfaded fraction negative, and the light then keeps the full factor of 1 inside the cone, so the `>= 0.0f` test has to stay beside the new comparison. With an edge of 0, `fade_start` equals `cone`, and larger angles have already returned 0, so the division is still not reached. The tests already pin `g_int` at 0, 0.5 and 1, and the cone factor at 27 degrees and along the axis. An additional case with an edge above 1 would be worth having, expecting exactly 1 inside the cone.

@@ -111,30 +111,34 @@
 // Falls from 1 at x = 0 through about 0.5 at x = 0.5 to about 0.0001 at x = 1, so the light fades
 // out almost without a step at the rim.
 float g_int(double x) {
-  float t = static_cast<float>(x);
-  float a = t * t;
-  float r = static_cast<float>(1.0 - 2.4444 * a);
-  float b = a * a;
-  r = static_cast<float>(r + 1.8889 * b);
-  float c = static_cast<float>(-0.4444 * a);
-  r = r + c * b;
-  return r;
+  const float x1 = static_cast<float>(x);
+  const float x2 = x1 * x1;
+  const float x4 = x2 * x2;
+  // Each partial sum is rounded to float; summing in double could change the last bit.
+  const float up_to_x2 = static_cast<float>(1.0 - 2.4444 * x2);
+  const float up_to_x4 = static_cast<float>(up_to_x2 + 1.8889 * x4);
+  const float x6_term = static_cast<float>(-0.4444 * x2) * x4;
+  return up_to_x4 + x6_term;
 }
 
 float getDirectedIntensity(const light_parameters* p, const vector* light) {
-  float c = vector_dot(light, &p->direction);
-  if (c < 0.0f) return 0.0f;
+  const float cosine = vector_dot(light, &p->direction);
+  if (cosine < 0.0f) return 0.0f;
   // A unit light vector along the axis can give a cosine just above 1.
-  double clamped = c > 1.0f ? 1.0 : static_cast<double>(c);
-  float theta = static_cast<float>(std::acos(clamped));
-  theta = static_cast<float>(theta * (180.0 / M_PI));
-  float cone = static_cast<float>(p->cone_angle);
-  if (theta > cone) return 0.0f;
-  float e = static_cast<float>(1.0 - p->edge);
+  const double clamped = cosine > 1.0f ? 1.0 : static_cast<double>(cosine);
+  const float radians = static_cast<float>(std::acos(clamped));
+  const float degrees = static_cast<float>(radians * (180.0 / M_PI));
+  const float cone = static_cast<float>(p->cone_angle);
+  if (degrees > cone) return 0.0f;
+  // The part of the cone, from the axis outward, that keeps the full intensity.
+  const float unfaded = static_cast<float>(1.0 - p->edge);
+  const float fade_start = unfaded * cone;
   // With a cone of 30 degrees and an edge of 0.2 the fade runs from 24 to 30 degrees, and 27 gives
   // g_int(0.5), about 0.5. With an edge of 0 both limits coincide, but larger angles have already
   // returned, so the zero divisor is not reached.
-  if (e >= 0.0f && theta > e * cone) return g_int((theta - e * cone) / (cone - e * cone));
+  if (unfaded >= 0.0f && degrees > fade_start) {
+    return g_int((degrees - fade_start) / (cone - fade_start));
+  }
   return 1.0f;
 }
 
